FormatArg accepts more argument types than the format tests try. Nothing checks that QByteArray, std::string, std::string_view and std::u16string print as text, or that bool, enum class and float values print as numbers. The tests also leave out a QString used as the format for FormatAnsi, a wide array argument and a writable 16-bit character pointer. Callers can pass these, and a wrong constructor choice would change log or message text without a compile error. Please cover these cases with exact expected results, leaving the existing checks and the formatter as they are.

FormatArg picks its meaning by overload resolution. Each argument becomes a Signed, Unsigned, Real, Text or Pointer value depending on which constructor wins. The tests exercise the conversions with integers, doubles, literals, QString and raw character pointers, but they pass no std::string, std::string_view, std::u16string or QByteArray argument, and no bool, enum or float. The formatter probably handles all of these already, so what is missing is a check that keeps it that way.

The risk is specific to this class. It has a constructor for const void*, so a pointer that loses its better match still compiles and becomes an address. QByteArray can also convert to other types, and std::string converts to std::string_view, so removing constructors could change the route silently. A check of the printed text catches that, whereas a check that the type is merely constructible does not.

For the string classes I format the same name, "Камера 1", through "[%s]" and compare each result with one expected QString. The text is deliberately not ASCII: a constructor that read the bytes as Latin-1 would still print an ASCII name correctly, but would fail here. The header states that narrow texts are UTF-8, so this expectation follows from its contract and not from an accident of the implementation.

std::string_view needs a case of its own, because it need not end at a terminator. I take the first 6 characters of "camera 12" and expect "[camera]". The constructor passes s.size() to QString::fromUtf8, which gives exactly that. If it passed only s.data(), the result would be "[camera 12]", and a view over a whole literal would never reveal the mistake. Beside it, an empty std::string must give "[]", since "(null)" belongs to null pointers. A std::string under "%d" must still print its text, just as the literal "x" does in the check that expects "5 and x".

For numbers, I want both the text and the kind. true and false under "%d" give "1 0", because the constructor maps bool to setSigned with 1 or 0. An enum class goes through its underlying type, so one over int with the value -2 prints "-2". One over unsigned char with the value 200 prints "200" under "%u", and that is the more interesting example: a one-byte type could easily be mistaken for a character. Checking kind() as well separates Signed, Unsigned, Real and Pointer, which short numeric output alone cannot always do. The pointer case stops at kind(), since an address has no fixed text to compare with.

FormatAnsi is checked today with a char16_t literal as its format, a QString argument and an integer. Its format parameter is a template, so a QString format reaches a different FormatText overload. I use the format "名称=%s" with the std::string "Камера 1" and expect the bytes of "名称=Камера 1". This covers non-ASCII characters in both the format and a narrow argument, on the way in and on the way out.

The 16-bit pointer test already refuses const wchar_t* and wchar_t*. A wide literal is an array, so I also assert that const wchar_t (&)[5] is refused; it decays to the deleted overload, which beats the conversion to const void*. In the other direction, data() on a non-const std::u16string gives char16_t*. Adding const is a better match than converting to const void*, so "short" must print as text. Among 16-bit pointers, the existing assertions cover const char16_t* and const unsigned short* only, and they say nothing about which constructor a writable pointer selects.

I considered putting these cases into the table of conversions, but that table is about format syntax, and the cases here are about argument types. Separate tests give a failure a name that points at the constructor set. I also keep away from conversions such as "%p" and "%e", whose exact spelling would have to be checked against the formatter first. The only new includes are <string> and <string_view>, because the tests now name those types directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 TEST(Format, ConversionsAsTheWindowsPrintfFamily) {
@@ -38,6 +40,22 @@
     EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Format, StringClassesPrintAsText) {
+  // Narrow strings are UTF-8, so each class gives the same characters.
+  const QString expected = QString::fromUtf8("[Камера 1]");
+  EXPECT_EQ(FormatText(u"[%s]", QByteArray("Камера 1")), expected);
+  EXPECT_EQ(FormatText(u"[%s]", std::string("Камера 1")), expected);
+  EXPECT_EQ(FormatText(u"[%s]", std::string_view("Камера 1")), expected);
+  EXPECT_EQ(FormatText(u"[%s]", std::u16string(u"Камера 1")), expected);
+  // A view ends at its own length, not at the terminator of the text behind it.
+  const std::string_view line = "camera 12";
+  EXPECT_EQ(FormatText(u"[%s]", line.substr(0, 6)), "[camera]");
+  // Only a null pointer prints "(null)"; an empty string prints nothing.
+  EXPECT_EQ(FormatText(u"[%s]", std::string()), "[]");
+  // Like a literal, a string stays text under a conversion for numbers.
+  EXPECT_EQ(FormatText(u"%d", std::string("x")), "x");
+}
+
 TEST(Format, MismatchedOrMissingArgumentsNeverReadMemory) {
   // An argument prints by its own type when the conversion does not fit it.
   EXPECT_EQ(FormatText(u"%s and %d", 5, "x"), "5 and x");
@@ -50,8 +68,28 @@
   EXPECT_EQ(FormatText(u"%999999999d", 1).size(), 100000);
 }
 
+TEST(Format, BoolsEnumsAndFloatsPrintAsNumbers) {
+  enum class Offset : int { Back = -2 };
+  enum class Level : unsigned char { High = 200 };
+  EXPECT_EQ(FormatText(u"%d %d", true, false), "1 0");
+  EXPECT_EQ(FormatText(u"%d", Offset::Back), "-2");
+  // An enum over unsigned char is a number, not a character.
+  EXPECT_EQ(FormatText(u"%u", Level::High), "200");
+  EXPECT_EQ(FormatText(u"%.2f", 1.5f), "1.50");
+
+  const int value = 0;
+  EXPECT_EQ(FormatArg(true).kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(FormatArg(Offset::Back).kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(FormatArg(Level::High).kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(FormatArg(1.5f).kind(), FormatArg::Kind::Real);
+  EXPECT_EQ(FormatArg(&value).kind(), FormatArg::Kind::Pointer);
+}
+
 TEST(Format, AnsiIsUtf8) {
   EXPECT_EQ(FormatAnsi(u"%s=%d", QString::fromUtf8("名称"), 1), QByteArray("名称=1"));
+  // The format may be a QString too, and its own characters also come out as UTF-8.
+  EXPECT_EQ(FormatAnsi(QString::fromUtf8("名称=%s"), std::string("Камера 1")),
+            QByteArray("名称=Камера 1"));
 }
 
 TEST(Format, SixteenBitCharacterPointersAreText) {
@@ -65,4 +103,9 @@
   static_assert(!std::is_constructible_v<FormatArg, wchar_t*>);
   static_assert(std::is_constructible_v<FormatArg, const char16_t*>);
   static_assert(std::is_constructible_v<FormatArg, const void*>);
+  // A wide literal is an array; it is refused like the pointer it decays to.
+  static_assert(!std::is_constructible_v<FormatArg, const wchar_t (&)[5]>);
+  // A pointer to writable characters is text as well, not an address.
+  std::u16string buffer = u"short";
+  EXPECT_EQ(FormatText(u"%s", buffer.data()), "short");
 }
